A controller can be added as a child of its own descendant, and a presented controller can present the bottom controller of the stack it is shown over. Both calls succeed today and leave the hierarchy in a loop, with no outermost container or no last presented controller. Such calls should be ignored, like the other invalid arguments, and leave the existing hierarchy as it was.

addChild() turns away a null child, the controller itself and a child it already holds, but it never looks further up its own parent chain. present() has a similar list of refusals, and the closest it gets to this case is comparing the controller with the host. In both places the direct self-reference is caught, while the same mistake one or more links away goes through.

Take A containing B, and call B.addChild(A). A is not B, and A.parent() is null, so both present checks pass. A gets willMove(B), lands in B's children_ and has its parent_ set to B, although B's parent is still A. Climbing parent() from either one then alternates between A and B without end, and present() starts by looking for the outermost container, so it would probably hang. If A sat inside another controller G, it would also be detached from G first. With the new loop, the first ancestor of B is A, which equals the child, so the call returns before removeFromParent() or willMove() runs.

For presentation, take A presenting B, with nothing under A, and call B.present(A). The host is B, B presents nothing, A has no presenter and no parent, so the condition lets it through. B.presented_ becomes A while A.presented_ is already B. dismiss() probably collects the controllers above the host by following presented_ until it is null, which never happens here. The links in children_ and presented_ are shared pointers, so either loop also keeps its controllers alive. Under the new lines the walk from B's presenter meets A at once and returns before any link is set. In a taller stack, where A presents B and B presents C, C.present(A) walks from B to A and is refused too. C.present(B) is already refused, because B has a presenter.

I refuse these calls where the links are made instead of teaching each walk to detect a loop, because there are several such walks and each would need its own answer to a question that has no good one. Silently returning matches how both functions treat their other bad arguments. As with those, a refused present() does not call its completion. In present() the check stays after the code that defers requests for busy controllers, so a request made during an animated transition is judged against the links that exist when it is replayed. The cost is a short walk up the chain for each call.

Tests should pin down the two-controller and three-controller cases for both functions. For containment, they should check that the refused ancestor keeps its parent and children and gets no willMove(). For presentation, they should check that presentedViewController() and presentingViewController() are unchanged, that TransitionLog gains no record, and that a later dismiss() from the top still works. Moving a child between two unrelated parents should still detach and re-add it, since the new parent does not have that child among its ancestors.

@@ -174,10 +174,16 @@
 
 void ViewController::addChild(const std::shared_ptr<ViewController>& child) {
   VORLA_DCHECK_MAIN_THREAD();
-  // Ignores a null child, this controller itself, and a child already added here. A child of
-  // another parent is detached first.
+  // Ignores a null child, this controller itself, one of its ancestors, and a child already added
+  // here. A child of another parent is detached first.
   if (!child || child.get() == this) return;
   if (child->parent().get() == this) return;
+  // An ancestor added as a child would close the parent links into a loop without an outermost
+  // container. Checked before the child is detached, so an ignored call leaves the hierarchy as it
+  // was.
+  for (auto ancestor = parent_.lock(); ancestor; ancestor = ancestor->parent()) {
+    if (ancestor == child) return;
+  }
   if (child->parent()) child->removeFromParent();
   child->willMove(this);
   children_.push_back(child);
@@ -249,11 +255,16 @@
       return;
     }
   }
-  // Rejects a null controller, the host itself, a host already presenting, and a controller
-  // already presented or held as a child.
+  // Rejects a null controller, the host itself, a host already presenting, a controller already
+  // presented or held as a child, and a controller that the host is itself presented over.
   if (!controller || controller == host || host->presented_ || controller->presenting_.lock() ||
       controller->parent()) {
     return;
+  }
+  // The bottom of the host's presentation stack has no presenter, so the checks above let it
+  // through. Presenting it again would close the presented links into a loop without a top.
+  for (auto below = host->presenting_.lock(); below; below = below->presenting_.lock()) {
+    if (below == controller) return;
   }
   host->presented_ = controller;
   controller->presenting_ = host;
